The push message test can hold only one kind of accepted message. The values it expects are fixed in the test body, so a second valid row would have to repeat the same title, badge and link. As a result, nothing checks a message without a badge, or one with a badge of zero. The body text of an accepted message is not compared, and no message read from bytes is followed through to how it is presented in front. Please let each valid row state its own expected values, and cover these cases. The existing checks must stay as strict as they are.

The messages test runs two kinds of row through parsePushMessage. Rejected rows check that the reason contains a given text, and they return early. Accepted rows go on to three comparisons with literals: title "T", badge 3 and the mt_url value. Those literals belong to the "full" row, and the comment before the return says as much: another valid row would have to carry the same values.

That restriction is the cause of the gap. Title and body are required, while the badge is a std::optional, so a message without a badge is a perfectly ordinary accepted message. Suppose I put {"title":"Aviso","body":"Texto"} into the present table as a valid row. parsePushMessage should accept it, but the test would then fail on its first comparison, because "Aviso" is not "T". The failure would come from the test's own literals, not from the parser.

There is also a hole in the one accepted row that exists. Its message carries the body "B", yet the present comparisons cover only the title, the badge and mt_url. A parser that copied the title into the body would return "T" for both and still pass. Once the body is compared, the same mistake gives "T" against the expected "B" and fails.

The remedy is to move the expected values into the table. PushNotification already groups the title, body, badge and userInfo, so one column of that type describes what a message should be read as, and I do not need a separate column for each field. The struct has no equality operator, and I cannot give it one from here, so the test compares its fields one at a time. That also makes a failure point at the field that is wrong. Qt 6 can use a complete, copyable type like this as a column type without a separate metatype declaration.

I considered a second test function for accepted messages only. It would spare the rejected rows two columns they do not use. However, the "full" row would then either be split from its checks or be duplicated, and the question of whether a message is valid would be spread over two tables. I prefer to keep one table. The cost is that the four rejected rows must fill the new columns with default values, because every row should supply every column. A short comment says that no check looks at them, which holds because the test returns before the comparisons when valid is false.

The second new column holds the PresentationOptions that the message asks for in front. The push header says that a flag is on only when its value is the string "1", and that a missing key or a value that is not a string counts as "1". For a real message, this rule depends on the parser handing over JSON strings as strings and numbers as numbers. Passing parsed->userInfo to presentationOptions ties the two steps together. If the parser wrapped the values in another type, "mt_fg_sonido":"0" would wrongly leave the sound on, and the new comparison would show it.

Four accepted rows follow from this. The row with only the required keys expects std::nullopt for the badge and all three flags on. A badge of 0 expects an optional that holds 0, which is different from an empty one: a parser that treated zero as missing would fail there. A message with "mt_fg_sonido":"0" expects banner on, sound off and badge on. A message with "mt_fg_badge":0, where 0 is a number, expects all three flags on, because the value is not a string.

For userInfo I compare each expected key with the parsed value, rather than comparing the whole maps. The header describes userInfo as the message's other keys, so the title and body are probably left out of it, but I have not confirmed that in the parser, and this test does not need to settle it. The per-key comparison is still at least as strict as the present one for mt_url: it compares the QVariant itself, not its toString() result, and a missing key gives an invalid QVariant that does not equal the expected string. In the numeric row, the expected int and the parsed number may have different numeric types, but QVariant compares them by value.

The existing expectations stay in force. The "full" row still demands the title "T", the badge 3 and the same mt_url value, only now from its own row, and it gains the body "B". The rejected rows keep their messages and their reason texts, and the check on parsed.has_value() still comes before anything dereferences parsed.

Two small things have to change along with this. The comment before the return must lose its sentence about shared values, since it would no longer be true, but the warning about dereferencing an empty optional remains right. The table also names std::nullopt directly, so I include the standard optional header instead of relying on the push headers to bring it in.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ordalis;
@@ -71,15 +73,45 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("error");
+        // What a valid message is read as, and how it asks to be presented in front. The rows that
+        // are not valid fill both columns with defaults, which no check looks at.
+        QTest::addColumn<PushNotification>("expected");
+        QTest::addColumn<PresentationOptions>("options");
         QTest::newRow("full") << QByteArray("{\"title\":\"T\",\"body\":\"B\",\"badge\":3,\"mt_url\":\"https://x/\"}")
-                              << true << QString();
+                              << true << QString()
+                              << PushNotification{u"T"_s, u"B"_s, 3, QVariantMap{{u"mt_url"_s, u"https://x/"_s}}}
+                              << PresentationOptions{true, true, true};
+        // Without a badge key the optional is empty, and without "mt_fg_" keys every flag is on.
+        QTest::newRow("required keys only")
+            << QByteArray("{\"title\":\"Aviso\",\"body\":\"Texto\"}") << true << QString()
+            << PushNotification{u"Aviso"_s, u"Texto"_s, std::nullopt, QVariantMap{}}
+            << PresentationOptions{true, true, true};
+        // Zero is a count like any other and differs from a missing badge.
+        QTest::newRow("badge zero")
+            << QByteArray("{\"title\":\"T\",\"body\":\"B\",\"badge\":0}") << true << QString()
+            << PushNotification{u"T"_s, u"B"_s, 0, QVariantMap{}}
+            << PresentationOptions{true, true, true};
+        // The flags must come through parsing with their type: the string "0" turns one off, the
+        // number 0 does not.
+        QTest::newRow("sound off in front")
+            << QByteArray("{\"title\":\"T\",\"body\":\"B\",\"mt_fg_sonido\":\"0\"}") << true << QString()
+            << PushNotification{u"T"_s, u"B"_s, std::nullopt, QVariantMap{{u"mt_fg_sonido"_s, u"0"_s}}}
+            << PresentationOptions{true, false, true};
+        QTest::newRow("flag as a number")
+            << QByteArray("{\"title\":\"T\",\"body\":\"B\",\"mt_fg_badge\":0}") << true << QString()
+            << PushNotification{u"T"_s, u"B"_s, std::nullopt, QVariantMap{{u"mt_fg_badge"_s, 0}}}
+            << PresentationOptions{true, true, true};
         // This is valid JSON of the wrong shape, and it gets a different reason from bytes that do
         // not parse at all.
-        QTest::newRow("array") << QByteArray("[1]") << false << u"no es un objeto JSON"_s;
-        QTest::newRow("not JSON") << QByteArray::fromHex("000aff") << false << u"no es JSON"_s;
-        QTest::newRow("title not text") << QByteArray("{\"title\":1,\"body\":\"B\"}") << false << u"title"_s;
+        QTest::newRow("array") << QByteArray("[1]") << false << u"no es un objeto JSON"_s
+                               << PushNotification{} << PresentationOptions{};
+        QTest::newRow("not JSON") << QByteArray::fromHex("000aff") << false << u"no es JSON"_s
+                                  << PushNotification{} << PresentationOptions{};
+        QTest::newRow("title not text") << QByteArray("{\"title\":1,\"body\":\"B\"}") << false << u"title"_s
+                                        << PushNotification{} << PresentationOptions{};
         // Title and body are both required, and the reason names the key at fault.
-        QTest::newRow("no body") << QByteArray("{\"title\":\"T\"}") << false << u"body"_s;
+        QTest::newRow("no body") << QByteArray("{\"title\":\"T\"}") << false << u"body"_s
+                                 << PushNotification{} << PresentationOptions{};
     }
 
     void messages()
@@ -87,21 +119,24 @@
         QFETCH(QByteArray, message);
         QFETCH(bool, valid);
         QFETCH(QString, error);
+        QFETCH(PushNotification, expected);
+        QFETCH(PresentationOptions, options);
         QString reason;
         const std::optional<PushNotification> parsed = parsePushMessage(message, &reason);
         QCOMPARE(parsed.has_value(), valid);
         if (!valid) {
             // Only a part of the reason is compared, so the wording around it may change.
             QVERIFY2(reason.contains(error), qPrintable(reason));
-            // parsed is empty here, and dereferencing it below would be undefined behaviour. The
-            // checks that follow hold the values of the "full" row, so another valid row would
-            // have to carry the same ones.
+            // parsed is empty here, and dereferencing it below would be undefined behaviour.
             return;
         }
-        QCOMPARE(parsed->title, u"T"_s);
-        // Comparing with an optional also checks that the badge is present, not only that it is 3.
-        QCOMPARE(parsed->badge, std::optional<qint64>(3));
-        QCOMPARE(parsed->userInfo.value(u"mt_url"_s).toString(), u"https://x/"_s);
+        QCOMPARE(parsed->title, expected.title);
+        QCOMPARE(parsed->body, expected.body);
+        // Comparing the optionals also checks whether the badge is present, not only its value.
+        QCOMPARE(parsed->badge, expected.badge);
+        for (auto it = expected.userInfo.cbegin(); it != expected.userInfo.cend(); ++it)
+            QCOMPARE(parsed->userInfo.value(it.key()), it.value());
+        QCOMPARE(presentationOptions(parsed->userInfo), options);
     }
 
     // Installed once; a file already there, whatever it holds, stays.
